The search for programs promises to pass over a file that may not be executed, as a shell does, but the tests do not pin this down. Nor do they check the companion search that also accepts non-executable files. Cover both, and cover starting a child by a bare name when the only match on PATH is not executable, so that a regression there does not go unnoticed.

The contract of `find_on_search_path` has two halves: which entries of the search path count, and which files inside an entry count. A file that this process may not execute has to be skipped, and the search goes on to the next entry. The tests here probably concentrate on the first half, with scripts that are all executable. `regular_file_on_search_path` makes the opposite promise for the same file, since it reports a regular file whether or not it is executable. Nothing ties the two together in one place, so the execute check could disappear from the first or slip into the second without a failing test.

I want one case where the order of the entries matters. A folder `plain` holds an `lspci` with only owner read and write permission, and a later folder `bin` holds an executable one. With the search path `plain:bin`, both as absolute paths, the result has to be the `lspci` in `bin`. A lookup that merely tested for existence would return the one in `plain`, which the present checks would probably miss and the new one rejects. With `plain` alone the result has to be `std::nullopt`, which also rules out falling back to the unusable file when nothing better turns up.

For the same `plain` entry, `regular_file_on_search_path` has to return true. That assertion also guards the setup: it shows that the file is there to be found, so the `std::nullopt` from the stricter search comes from its permissions and not from a wrong path. A third folder contains a directory called `lspci`, for which the looser search has to return false, because dropping the execute requirement does not turn a directory into a regular file.

The lookup also matters where a child is started, because `start_child` resolves a bare name through this process's PATH and promises `ENOENT` when nothing is found. The test that reports failed starts already has a `not_executable` script, so I point PATH at its folder and start it by its file name. The expected error is `ENOENT`: the search never yields a path, so no attempt to execute the file can produce `EACCES`. I do this after the loop rather than as another row of the table, because the changed PATH then applies to this one start and the table's rows keep the PATH they run with today. `ScopedEnv` restores the variable when the test ends. The existing `no_children_left()` check comes afterwards, so it covers this failed start too.

Running the tests as root should not weaken them, because Linux refuses execution even to root when a regular file has no execute bit at all. I leave out symbolic links: the contract says that they are followed, but not clearly whether the returned path is the link or its target, and a test should not settle that by accident. Only the tests grow here; the search and the runner stay as they are.

@@ -57,6 +57,27 @@
   EXPECT_EQ(find_on_search_path("./lspci", b), std::nullopt);  // a relative name is never run
   EXPECT_EQ(find_on_search_path(b + "/lspci", std::nullopt), b + "/lspci");
   fs::current_path(old_cwd);
+}
+
+TEST(FindOnSearchPath, PassesOverAFileThatMayNotBeExecuted) {
+  qo::testing::TempDir dir;
+  const fs::path plain = dir.path() / "plain";
+  const fs::path bin = dir.path() / "bin";
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(plain);
+  fs::create_directories(bin);
+  fs::create_directories(folder / "lspci");
+  write_script(plain / "lspci", "exit 0");
+  fs::permissions(plain / "lspci", fs::perms::owner_read | fs::perms::owner_write);
+  write_script(bin / "lspci", "exit 0");
+
+  // The search goes on to the next entry, and without one it finds nothing.
+  EXPECT_EQ(find_on_search_path("lspci", plain.string() + ":" + bin.string()), bin.string() + "/lspci");
+  EXPECT_EQ(find_on_search_path("lspci", plain.string()), std::nullopt);
+  // The looser search does see the file, so its permissions alone made the difference above. A
+  // folder is no regular file for it either.
+  EXPECT_TRUE(regular_file_on_search_path("lspci", plain.string()));
+  EXPECT_FALSE(regular_file_on_search_path("lspci", folder.string()));
 }
 
 // The runner itself, with short limits so the time-limit paths run quickly.
@@ -283,6 +304,15 @@
     ASSERT_FALSE(started) << c.program;
     EXPECT_EQ(started.error(), c.error_number) << c.program;
   }
+  // Given by its bare name, the file without execute permission is passed over by the search of
+  // PATH, so the error is that of a program not found and not EACCES.
+  qo::testing::ScopedEnv env;
+  env.set("PATH", dir.path().string());
+  ChildCommand by_name;
+  by_name.program = not_executable.filename().string();
+  const auto started = start_child(by_name);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), ENOENT);
   // A failed start gives the caller no pid to wait for, so start_child has to reap whatever it had
   // already forked.
   EXPECT_TRUE(no_children_left());
